When a layout check in the shipped totems tests finds a picture outside its well, a totem outside its item card, or a figure or sprite outside the totems' band, the failure says only that the condition was false and gives a colour number. Whoever is adjusting Totems.cfg or a form must then work the coordinates out by hand. These containment failures should name the colour, state both rectangles in design-screen coordinates, and say which sides stick out and by how much. What passes and what fails must stay the same.

The containment checks in the shop test and the band test all have one form: EXPECT_TRUE around a call to Holds, with the colour index c streamed after it. Holds returns a plain bool, so a failure can report only the expression, the value false and that index. The boxes are temporaries built by DesignBox from centred coordinates, so neither their values nor the outer box reach the output. The cause is therefore the return type of the check, not the geometry.

The person who needs this output is probably editing positions in a configuration or form file. The bare result doesn't say whether a sprite is one pixel too far right or a whole totem is on the wrong side of the screen. To find out, they have to repeat the conversion in DesignBox, where x is shifted by 512.5 and y is flipped around 384.5, and then compare four edges. The test has just done that arithmetic, so it should report it.

I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The alternative is to stream both boxes after each of the five checks, which would build every inner box twice and still leave the subtraction to the reader. Splitting each check into four edge comparisons would give numbers, but it would turn one failure into as many as four and hide which rectangle they belong to. The helper, Fits, takes the outer box first and asks outer.Holds(inner) for the verdict. The inclusive rule therefore remains in one place, and the helper cannot disagree with it about what passes.

For an example, take a band from (20, 450) to (350, 760) and the first main sprite of colour 2, with a box from (300, 500) to (358, 600). Today the failure shows false and the label "2 sprite 0". With Fits the message reads "(300, 500)-(358, 600) sticks out of (20, 450)-(350, 760): right by 8", and the label becomes "Red sprite 0". The reader learns at once that the sprite has to move or shrink by 8 pixels on one side.

The edge cases are the inclusive borders and values that are not numbers. A box that only touches the border still fits, since Holds decides that before any message is built. If a coordinate is NaN, Holds returns false, yet a plain test such as inner.x0 < outer.x0 would also be false, and the message would end with no side named. I therefore write the side tests as negations of the comparisons in Holds, so an edge that is NaN is listed too. A box that is too large can stick out on several sides, and each of them is listed in turn.

The printing of a box goes into its own stream operator beside the helper. Both can live in the unnamed namespace, because argument-dependent lookup finds the operator from inside the test framework's message class. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in. The labels change from c to kNames[c], the colour names this file already indexes by the same number. The loop that searches for the smallest card around a well should keep calling Holds directly, because there a false result is ordinary selection and not a failure.

The shipped data should pass these checks, so the new message would otherwise never be exercised until the day somebody needs it. A small test with fixed boxes should pin it. A card from (0, 0) to (100, 50) must fit inside itself, which covers the inclusive border. A box from (10, -5) to (110, 50) must fail with "top by 5 right by 10" and without a mention of the left or bottom side. Those values are whole numbers that a float holds exactly, so the full text can be compared. I leave NaN out of that test, because its printed form may differ between standard libraries.

The risk is low. Every existing check keeps its inputs and its verdict, and only the text of a failure changes. The order of the arguments to Fits is the one thing a later author could get wrong, so the comment on the helper states that the outer box comes first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 using namespace totems_rig;
 using testing_support::LogCapture;
@@ -163,7 +164,43 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+// A box as the failures print it: its top-left and bottom-right corners.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+// Holds for the checks, the outer box first: a failure gives both boxes and
+// how far each side sticks out.
+::testing::AssertionResult Fits(const Box& outer, const Box& inner)
+{
+    if (outer.Holds(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult misfit = ::testing::AssertionFailure();
+    misfit << inner << " sticks out of " << outer << ":";
+    // The negated comparisons also name a side that is NaN.
+    if (!(inner.x0 >= outer.x0))
+        misfit << " left by " << outer.x0 - inner.x0;
+    if (!(inner.y0 >= outer.y0))
+        misfit << " top by " << outer.y0 - inner.y0;
+    if (!(inner.x1 <= outer.x1))
+        misfit << " right by " << inner.x1 - outer.x1;
+    if (!(inner.y1 <= outer.y1))
+        misfit << " bottom by " << inner.y1 - outer.y1;
+    return misfit;
+}
+
 } // namespace
+
+// A box that does not fit is reported with the sides to move and by how much.
+TEST(ShippedTotems, AMisfitNamesItsSides)
+{
+    const Box card{0, 0, 100, 50};
+    EXPECT_TRUE(Fits(card, card));
+    const ::testing::AssertionResult misfit = Fits(card, {10, -5, 110, 50});
+    EXPECT_FALSE(misfit);
+    EXPECT_STREQ(misfit.failure_message(),
+                 "(10, -5)-(110, 50) sticks out of (0, 0)-(100, 50): top by 5 right by 10");
+}
 
 TEST_F(Shipped, EveryShapeCutsItsPicture)
 {
@@ -291,10 +328,10 @@
         const Vec3& at = totems.shopLayout.pic[static_cast<size_t>(c)];
         const Vec2& size = totems.shopLayout.picSize[static_cast<size_t>(c)];
         // The shop's pictures are centred with 511.5, not 512.5.
-        EXPECT_TRUE(well.Holds(DesignBox(at.x - 1, at.y, size.x, size.y))) << c;
+        EXPECT_TRUE(Fits(well, DesignBox(at.x - 1, at.y, size.x, size.y))) << kNames[c];
         const Vec3& totem = totems.shopLayout.totem[static_cast<size_t>(c)];
         // A fixed 100x110 box around the totem's point must fit inside the card.
-        EXPECT_TRUE(BoxOf(*card).Holds(DesignBox(totem.x - 1, totem.y, 100, 110))) << c;
+        EXPECT_TRUE(Fits(BoxOf(*card), DesignBox(totem.x - 1, totem.y, 100, 110))) << kNames[c];
     }
 }
 
@@ -318,20 +355,20 @@
     for (int c = 0; c < kTotemColours; ++c) {
         const size_t k = static_cast<size_t>(c);
         for (const Vec3& p : {totems.layout.smallPos[k], totems.layout.pos[k]})
-            EXPECT_TRUE(band.Holds(DesignBox(p.x, p.y, 36 * small / 80, 64 * small / 80))) << c;
-        EXPECT_TRUE(band.Holds(DesignBox(totems.panelLayout.dark[k].x, totems.panelLayout.dark[k].y,
+            EXPECT_TRUE(Fits(band, DesignBox(p.x, p.y, 36 * small / 80, 64 * small / 80))) << kNames[c];
+        EXPECT_TRUE(Fits(band, DesignBox(totems.panelLayout.dark[k].x, totems.panelLayout.dark[k].y,
                                          totems.panelLayout.darkSize[k].x, totems.panelLayout.darkSize[k].y)))
-            << c;
+            << kNames[c];
         // Only level 4's main sprites are checked.
         const CSpriteSet& main = *totems.shapeSets[k]->Main(4);
         const Vec2 size = totems.layout.mainSize;
         // Sprite positions and sizes are in units of mainSize, measured from center. For example,
         // position x 0.5 with mainSize.x 200 lies 100 right of center.
         for (size_t i = 0; i < main.positions.size(); ++i)
-            EXPECT_TRUE(band.Holds(DesignBox(totems.layout.center.x + main.positions[i].x * size.x,
+            EXPECT_TRUE(Fits(band, DesignBox(totems.layout.center.x + main.positions[i].x * size.x,
                                              totems.layout.center.y + main.positions[i].y * size.y,
                                              main.sizes[i].width * size.x, main.sizes[i].height * size.y)))
-                << c << " sprite " << i;
+                << kNames[c] << " sprite " << i;
     }
     // The band's right edge must stay left of x 352.
     EXPECT_LT(band.x1, 352.0f);
